When the test that gives the engine a recording host fails, its output is hard to read. The trace is checked by a bare count of 18, so a failure names no operation, and one operation reported under another's name passes. The host's notes mix styles: "score 77", "achieved …", "review" and "more games" do not name the HostServices method that was called, and an empty event argument shows only as a trailing slash. The test should check which operations the trace hears, in order, and the recorded notes should read as the host methods with their arguments.

The second test watches two paths. The observer registered with `JniSupport` counts trace reports in an `int`, and `NotingHost` pushes one string per call into `heard`. At the end, the test compares the count with 18 and the strings with a fixed list. Both checks are correct for the calls they cover, but the text they give a reader on failure is poor, and the count also proves less than the comment above it suggests.

The count is the weaker check. Its observer leaves the operation name unnamed and discards it, so a failure could only say that `reported` was 17 rather than 18. The reader would then have to work out which of the eighteen calls went missing. A swap is worse, because it is not noticed at all. If `hideMediumAdJNI` were reported as `showMediumAdJNI`, the count would still be 18 and the test would pass. The ad calls matter most here, since they never reach the host and the trace is the only evidence of them in this test.

I therefore make `reported` a list of strings, and the observer appends the operation name to it. The expectation becomes the eighteen names in call order. In the swap example, the present line compares 18 with 18, while the new one finds two consecutive `showMediumAdJNI` entries where `showMediumAdJNI` and `hideMediumAdJNI` are expected, and it fails. The size check is not lost, because comparing two vectors for equality also compares their lengths. A missing, doubled or reordered report fails as well.

The arguments in the trace stay out of this list. The observer receives them, but here I want to know which operations were traced while a host is answering. The exact argument values of each report are probably better pinned where each operation is checked by itself without a host. Adding them here would make the expected list much longer without making the failure text clearer.

The host's notes need a single convention. At present `submitScore` notes "score 77", `reportAchievement` notes "achieved " and the id, and `openReviewPage` notes "review", whereas `signIn` and `signOut` already note their own method names. Someone reading a mismatch has to translate the free wording back to a `HostServices` method. I use the method name followed by its arguments throughout, so these become "submitScore 77", "reportAchievement QZACH0000000000001" and "openReviewPage". `showBoard` notes its name and the enumerator, giving "showBoard Leaderboard" or "showBoard Achievements". The `share` notes already follow this form, so they and their comment stay as they are.

`sendEvent` needs slightly more care because it takes three strings and the test passes an empty last one. Today the arguments "a", "시작" and "" give "event a/시작/", where the empty label is only a trailing slash. The slash is also a weak separator: "a/b", "", "" and "a", "b/", "" both give "event a/b//". With each argument in single quotes, the tested event becomes "sendEvent 'a' '시작' ''", and those two other events give different notes. An argument that itself contains a quote could still blur the boundaries, but the test sends none, so full escaping would be more machinery than this needs. I choose single quotes over double ones so that the literals need no backslashes.

An alternative would be to record structured calls, with a method name and a vector of arguments, and compare those. That would remove any question of separators, but every note and the expected list would become more verbose for a helper that only has to be readable. Plain strings with one convention are enough.

Nothing outside the test has to change, since the notes are produced and compared here. The expected host list must change together with the notes, and it still holds twelve entries in the same order. The class comment should state the convention so that a method noted later follows it. The final comment should say that the trace is now checked by name. The check that `heard` is empty after the engine is gone does not depend on the wording of the notes.

@@ -77,7 +77,8 @@
     EXPECT_TRUE(heard.empty());
 }
 
-// The stand-in host the platform gives the engine, noting what it is asked.
+// The stand-in host the platform gives the engine, noting what it is asked: the method's name,
+// then its arguments, so that a failed comparison reads as the calls themselves.
 class NotingHost : public engine::HostServices {
   public:
     explicit NotingHost(std::vector<std::string>& heard) : heard_(heard) {}
@@ -90,19 +91,25 @@
     void signIn() override { heard_.push_back("signIn"); }
     void signOut() override { heard_.push_back("signOut"); }
     void showBoard(Board b) override {
-        heard_.push_back(b == Board::Leaderboard ? "leaderboard" : "achievements");
+        heard_.push_back(b == Board::Leaderboard ? "showBoard Leaderboard"
+                                                 : "showBoard Achievements");
     }
-    void submitScore(int score) override { heard_.push_back("score " + std::to_string(score)); }
-    void reportAchievement(const std::string& id) override { heard_.push_back("achieved " + id); }
+    void submitScore(int score) override {
+        heard_.push_back("submitScore " + std::to_string(score));
+    }
+    void reportAchievement(const std::string& id) override {
+        heard_.push_back("reportAchievement " + id);
+    }
     // Tests whether a score is present, not its value: 12 gives "share 12", 0 would give "share
     // 0", and no score gives "share".
     void share(std::optional<int> score) override {
         heard_.push_back(score ? "share " + std::to_string(*score) : "share");
     }
-    void openReviewPage() override { heard_.push_back("review"); }
-    void openMoreGamesPage() override { heard_.push_back("more games"); }
+    void openReviewPage() override { heard_.push_back("openReviewPage"); }
+    void openMoreGamesPage() override { heard_.push_back("openMoreGamesPage"); }
+    // Each argument is quoted, so that an empty one still shows.
     void sendEvent(const std::string& a, const std::string& b, const std::string& c) override {
-        heard_.push_back("event " + a + "/" + b + "/" + c);
+        heard_.push_back("sendEvent '" + a + "' '" + b + "' '" + c + "'");
     }
 
   private:
@@ -122,9 +129,9 @@
     // Has to be set before the services are moved into the engine.
     services.host = std::make_unique<NotingHost>(heard);
     auto engine = engine::Engine::create(std::move(services));
-    int reported = 0;
+    std::vector<std::string> reported;
     engine::JniSupport::setHostCallObserver(
-        [&](const std::string&, const std::vector<Arg>&) { ++reported; });
+        [&](const std::string& op, const std::vector<Arg>&) { reported.push_back(op); });
 
     EXPECT_TRUE(checkGPGSisSignedIn());
     gameServicesSignInJNI();
@@ -146,13 +153,21 @@
     gotoMoregameJNI();
     engine::JniSupport::setHostCallObserver(nullptr);
 
-    // All eighteen calls are traced, but the host hears twelve, in call order: the six ad calls
-    // never reach it.
-    EXPECT_EQ(reported, 18);
-    EXPECT_EQ(heard, (std::vector<std::string>{"isSignedIn", "signIn", "signOut", "leaderboard",
-                                               "achievements", "score 77",
-                                               "achieved QZACH0000000000001", "share", "share 12",
-                                               "review", "event a/시작/", "more games"}));
+    // All eighteen calls are traced by name, but the host hears twelve, both in call order: the
+    // six ad calls never reach it.
+    EXPECT_EQ(reported,
+              (std::vector<std::string>{
+                  "checkGPGSisSignedIn", "gameServicesSignInJNI", "gameServicesSignOutJNI",
+                  "showLeaderboardJNI", "showAchievementJNI", "submitBestScoreJNI",
+                  "reportAchievementJNI", "requestAdJNI", "showBannerAdJNI", "hideBannerAdJNI",
+                  "showMediumAdJNI", "hideMediumAdJNI", "showIntersAdJNI", "openShareViaJNI",
+                  "openShareScoreJNI", "gotoReviewJNI", "sendEventJNI", "gotoMoregameJNI"}));
+    EXPECT_EQ(heard,
+              (std::vector<std::string>{
+                  "isSignedIn", "signIn", "signOut", "showBoard Leaderboard",
+                  "showBoard Achievements", "submitScore 77",
+                  "reportAchievement QZACH0000000000001", "share", "share 12", "openReviewPage",
+                  "sendEvent 'a' '시작' ''", "openMoreGamesPage"}));
     // Takes the host away while the list lives on, so a late call to the host would show up in it.
     engine.reset();
     heard.clear();
